An office line taken down by a long clear alarms the operator only after it has stayed in S_BA for six minutes. A line that comes back sooner and falls again, over and over, never gets that far, so a failing circuit goes unnoticed.

Sound the request tone and write a protocol line at the third such fall within 30 minutes, giving the number of falls and the time they took. Repeat this at most once in 30 minutes per line, and count afresh after a status command. Telephone offices stay exempt, and the six-minute alarm stays unchanged.

The operator's alarm for an office line in S_BA hangs on one condition in the state rules of the tick: op.tmt_state equals 36 and the record is not a telephone office's. A tick is 10 seconds, so 36 of them are the six minutes that the comment there names. Then SOUND_REQUEST sounds and prot_state writes the reason held in lop.buf_txt. This suits a line that goes down and stays down.

It does not suit a line that bounces. Suppose a circuit is cleared for more than 5 seconds, goes to S_BA with " МИНУС", comes back after a minute, and does the same a few minutes later. op.tmt_state counts ticks in the current state, so each fall probably starts it from zero again, and it never reaches 36. However often this happens, that alarm stays silent, although such a circuit is as much in need of attention as a dead one.

Shortening the six minutes would be the smallest remedy, but it is the wrong one. The delay exists so that one short fault does not disturb the operator, and a shorter delay would give that up for every line. What distinguishes the bad circuit is repetition, so I count falls. Three falls within 30 minutes seems a sensible threshold: two may be chance, and 30 minutes is long enough to catch a line that fails every ten minutes or so.

There are two places where a line falls with the reason " МИНУС". One is line_down, for a clear that is held. The other is in get_rs_odp, where one of several other line codes arrives 5 seconds or more after the first clear. Both must count, otherwise the result would depend on which code the board happened to send. Both set S_BA only from S_PB, S_PBR, S_BP1 or S_RPT, so I put the call inside those conditions. A further clear on a line already in S_BA is then not a new fall, which matters because line_down may run repeatedly during one long clear.

The count needs memory per line that outlasts the return to work. The natural home would be t_loc_op, but that struct is declared in the header and its size is used to recognise a record, so I do not want to alter it for this. A map keyed by line number, private to this file, is enough. An entry appears at the first fall of a line, so lines that never fall cost nothing. office_reset must clear the map, because a new run in the same process should not inherit old falls.

For time I have two candidates: zuv_now, which the 5-second check uses, and the ticks. The file's opening comment says that time-outs are counted in ticks, and ticks do not jump when somebody sets the clock. I therefore keep a small tick counter in each entry and advance it in tick, beside op.pause and op.tmt_state. The falls are stored as values of that counter, oldest first, and those more than 180 ticks old are dropped when the next fall is counted.

Once the threshold is reached, the alarm needs a limit of its own. A fall can follow the previous one in well under a minute, so a really bad line would sound the tone almost continuously. After an alarm I therefore hold back the next one for 180 ticks. Falls during that time are still recorded, so a line that goes on failing is reported again with its true number once the half hour is over.

Take a line that falls at its ticks 0, 30 and 60 and is back within a minute each time. Under the present lines op.tmt_state gets to about 6 in each S_BA, the test for 36 fails, and no tone or delayed protocol line follows. Under the new lines the first two falls are only stored. At the third, three falls are held and the oldest is 60 ticks old, so the tone sounds and the protocol text is " МИНУС: 3 ЗА 10 МИН".

If the same line goes on falling every 30 ticks, the falls at 90 to 210 stay silent because the quiet time runs to tick 240. The fall at 240 is allowed to alarm again. The falls at 0 and 30 have dropped out by then, those from 60 to 240 remain, and the text reads " МИНУС: 7 ЗА 30 МИН". With falls at 0, 100 and 200 there is no alarm at the third, since the first is 200 ticks old and no longer counts.

The bounds deserve care. A fall exactly 180 ticks old still counts, because only a greater age is dropped, and an alarm is allowed again exactly 180 ticks after the last. The minutes are rounded up and are at least 1, so three falls within the same tick do not read as zero minutes. I word the text as a number, "ЗА" and minutes, so that it needs no Russian plural form that changes with the number.

The early alarm does not replace the delayed one. If the third fall turns out to be a lasting one, the six-minute alarm still comes with its own reason, and that is useful: the first message says the line is unsteady, the second that it is down now. The differing texts keep the two apart in the protocol. Both use the same tone and the same prot_state call, so I give them one small helper.

Telephone offices are excluded from the present alarm by !is_pt(&lop), and I keep that rule for repeated falls by returning early for them. I know of no reason in these lines to treat them differently for this one case, and starting to sound alarms for them would be a separate decision.

A status command, handled in op_ck_status, most likely means that somebody has the line in hand. It should then start with a clean count, otherwise a line just put back to work might alarm on its first fall because of faults already dealt with. Forgetting the entry before the switch on d.p_ck1 covers every status that can be asked for, including the paths that return early, and it ends the quiet time as well.

A test should drop a line three times within 180 ticks, bringing it back in between, and expect the tone and the protocol text at the third fall and not at the second. Further cases worth pinning down are a third fall after the first has aged out, both ways of falling, repeated clears in S_BA counting once, the quiet half hour, a status command between falls, a telephone office staying silent, and the six-minute alarm still arriving with its old text. Existing tests that drop one line three times in a single run still have to be checked, since they would now see an extra tone.

@@ -5,7 +5,14 @@
 // tick of the long timer (always restarted with one unit, 10 seconds),
 // commands and the end of output, and hands every other event back to the
 // reception (reception.cpp). All time-outs are counted in ticks.
+//
+// The operator hears of a line that stays down after six minutes, and of a
+// line that keeps falling and coming back at its third fall in half an hour.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "config/linestate.h"
 #include "config/services.h"
@@ -36,9 +43,23 @@
 int16_t IS_OPEN_OP = 1;
 const char* STR_SIGNAL = "@";
 
-// A new run starts with the opening messages still to be sent.
 namespace {
-void office_reset() { IS_OPEN_OP = 1; }
+
+// The falls of one office line: the times a long clear took it down. They
+// outlast the return of the line to work, and are kept in memory only.
+struct t_falls {
+  uint32_t tick = 0;        // ticks since the entry was made, the clock of the rest
+  uint32_t quiet_to = 0;    // no alarm of repeated falls before this tick
+  std::deque<uint32_t> at;  // the ticks of the falls, oldest first
+};
+std::map<uint16_t, t_falls> FALLS;  // by line; a line that never fell has no entry
+
+// A new run starts with the opening messages still to be sent and with no
+// fall of any line counted.
+void office_reset() {
+  IS_OPEN_OP = 1;
+  FALLS.clear();
+}
 }  // namespace
 RESET_ON(RESET_ROOMS, office_reset);
 
@@ -92,6 +113,53 @@
   return false;
 }
 bool line_event(uint8_t code) { return ACT_PROC.sourc == EV_LINE && ACT_PROC.s == code; }
+
+// Repeated falls. A line that comes back within six minutes never reaches
+// the delayed alarm of S_BA, however often it falls; so its falls are
+// counted, and enough of them close together raise an alarm at once.
+constexpr size_t FALLS_ALARM = 3;       // so many falls raise the alarm
+constexpr uint32_t FALLS_WINDOW = 180;  // when they lie within 30 minutes
+constexpr uint32_t FALLS_QUIET = 180;   // the next such alarm 30 minutes later
+constexpr uint32_t TICKS_MINUTE = 6;
+
+// The operator's alarm of a line in S_BA: the tone and the protocol line.
+void alarm_ba(const char* text) {
+  sound_start(SOUND_REQUEST, 1);
+  prot_state(int16_t(P_LINE), S_BA, text);
+}
+
+// The protocol text of repeated falls: their number and the minutes they
+// took, a minute begun counted as a whole one.
+std::string falls_text(size_t count, uint32_t ticks) {
+  const uint32_t minutes = std::max<uint32_t>(1, (ticks + TICKS_MINUTE - 1) / TICKS_MINUTE);
+  std::string text = " МИНУС: "_866;
+  text += std::to_string(count);
+  text += " ЗА "_866;
+  text += std::to_string(minutes);
+  text += " МИН"_866;
+  return text;
+}
+
+// The line's falls are counted afresh, and its quiet time ends.
+void forget_falls() { FALLS.erase(P_LINE); }
+
+// The tick of the line's falls.
+void falls_tick() {
+  if (auto f = FALLS.find(P_LINE); f != FALLS.end()) ++f->second.tick;
+}
+
+// A working line has just fallen into S_BA. A telephone office raises no
+// alarm here, as it raises no delayed one. Falls in the quiet time are
+// counted too, so that the next alarm gives their true number.
+void count_fall(const t_loc_op& lop) {
+  if (is_pt(&lop)) return;
+  t_falls& f = FALLS[P_LINE];
+  while (!f.at.empty() && f.tick - f.at.front() > FALLS_WINDOW) f.at.pop_front();
+  f.at.push_back(f.tick);
+  if (f.at.size() < FALLS_ALARM || f.tick < f.quiet_to) return;
+  f.quiet_to = f.tick + FALLS_QUIET;
+  alarm_ba(falls_text(f.at.size(), f.tick - f.at.front()).c_str());
+}
 
 // The line is down: a clear held for 5 seconds or more, or faults after it.
 void line_down(t_loc_op& lop, t_stln L, bool tell_reception) {
@@ -104,6 +172,7 @@
     }
     if (L == S_BP1) clr_cnf_R(&lop);
     set_state_inf(S_BA, " МИНУС"_866, 1);
+    count_fall(lop);
   }
 }
 
@@ -236,8 +305,7 @@
     case S_BA:
       if (op.tmt_state == 36 && !is_pt(&lop)) {
         // The delayed alarm of S_BA: six minutes after the line fell into it.
-        sound_start(SOUND_REQUEST, 1);
-        prot_state(int16_t(P_LINE), S_BA, lop.buf_txt);
+        alarm_ba(lop.buf_txt);
       }
       if ((is_pt(&lop) ? lop.state_rcv != int16_t(rcvPT_ZCZC) && lop.state_rcv != int16_t(rcvPT_CNF)
                        : lop.state_rcv == rcv_ZCZC || lop.state_rcv == rcv_PRZG) &&
@@ -268,6 +336,7 @@
   timer_start_l(P_LINE, 1);
   ++op.pause;
   ++op.tmt_state;
+  falls_tick();
   if (IS_OPEN_OP) {
     if (L != S_BD && L != S_BT) {
       si(50);
@@ -483,6 +552,7 @@
           abort_tr(lop);
           if (L == S_BP1) clr_cnf_R(&lop);
           set_state_inf(S_BA, " МИНУС"_866, 1);
+          count_fall(lop);
         }
         op.tmt_break = 0;
         put_rs_s(P_LINE, CODE_CALL);
@@ -596,6 +666,8 @@
   t_getop& op = lop.op;
   DESLN& d = D();
   const t_stln L = d.state_line;
+  // Whoever sets the status has the line in hand: earlier falls are settled.
+  forget_falls();
   switch (d.p_ck1) {
     case S_PB:
       ensure_long();
